When the disk has no room for the trailer, ScrambleBookFile returns 0 but has already masked the whole body, so the book is left neither plain nor recognisable as scrambled. A file that cannot grow by the trailer should keep its plain bytes and length.

ScrambleBookFile masks the body in place through XorFileBytes and only then calls AppendScrambleTrailer. Overwriting existing bytes normally needs no new space, so the append is the step most likely to hit a full disk, and it comes when the plain text is already gone. The catch block deletes the exception and returns 0. UnscrambleBookFile refuses a file that does not end in the trailer, so it cannot restore this one.

I want the growth to happen first. Calling SetLength with length plus kScrambleTrailerSize either makes the file longer or throws while the body is still plain. On an ordinary file this probably also claims the disk space, so the later trailer write fits. Writing the trailer itself first would be shorter, but a failure in the body would then leave a half-masked file that passes for a scrambled one. Masking the body a second time after a failed append would also work, but it costs another pass over a possibly large file.

Growing early has one consequence: if XorFileBytes returns false or throws, the file would keep five extra bytes. I therefore cut it back to the plain length as long as the trailer is not written, and swallow a second exception there because the result is already 0. Once the trailer is written, a failing Close must not cut anything. A body that fails after some chunks are written still keeps those chunks masked, as it does now.

Take a plain file of 300 bytes on a full disk. At present it ends as 300 masked bytes without a trailer; with the new order SetLength throws and the 300 plain bytes remain. With enough space both orders give the same 305 bytes, and an empty file becomes the five trailer bytes. A test should pin those two lengths and the round trip, and, where a read failure can be forced in the first chunk, that the file keeps its length and content.

@@ -32,6 +32,16 @@
 
 // The mask in every byte of a word, so that the data is XORed a word at a time.
 uint64_t WideMask(BYTE mask) { return 0x0101010101010101ull * mask; }
+
+// Takes back the room for a trailer that was not written. The scrambling has failed already, so a
+// failure here adds nothing to report.
+void DropTrailerRoom(CFile& file, ULONGLONG plainLength) {
+  try {
+    file.SetLength(plainLength);
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
 
 }  // namespace
 
@@ -118,15 +128,27 @@
 int ScrambleBookFile(LPCWSTR path) {
   CFile file;
   if (!file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone)) return 0;
+  ULONGLONG length = 0;
+  bool trailerPending = false;
   try {
     // The length is taken before the trailer is appended, because the body byte depends on the
     // plain length.
-    const ULONGLONG length = file.GetLength();
-    if (!XorFileBytes(file, length, ScrambleBodyByte(length))) return 0;
-    AppendScrambleTrailer(file);
+    length = file.GetLength();
+    // The file grows while its body is still plain, so a full disk stops the work before any byte
+    // is masked.
+    file.SetLength(length + kScrambleTrailerSize);
+    trailerPending = true;
+    if (!XorFileBytes(file, length, ScrambleBodyByte(length))) {
+      DropTrailerRoom(file, length);
+      return 0;
+    }
+    file.Seek(static_cast<LONGLONG>(length), CFile::begin);
+    WriteScrambleTrailer(file);
+    trailerPending = false;
     file.Close();
   } catch (CException* e) {
     e->Delete();
+    if (trailerPending) DropTrailerRoom(file, length);
     return 0;
   }
   return 1;
